FindLadderZoneAt picks its layers through a pair of mutable indices that start as the whole range and are then narrowed in a comma expression, so the search is hard to read. Make the choice of layers plain and separate from the search, with the same answers as today.

FindLadderZoneAt mixes two jobs. It sets first and last to cover all of frame->layers, and unless layer is kAllLadderLayers it checks the index and overwrites both variables in one statement joined by a comma. The nested loop then indexes frame->layers[l]. To see that a named layer means exactly one pass, the reader has to follow two variables through a branch, although the search needs no index at all.

I move the choice into a small helper, LayersAsked, which answers a std::span of const LayerRecord: the whole vector, a subspan of one layer, or an empty span. A span says directly what first and last only imply, and it copies no layer. That matters because the function returns a pointer to a zone, which must point into the frame's own ladderZones and not into a temporary copy. Splitting the function into a one-layer search and an all-layers search would also remove the indices, but it would either repeat the Holds loop or need a second function for it.

A null frame and an index outside the layers now both give an empty span, so the loop runs zero times and the function reaches its final return nullptr. The range test must still come before subspan, because subspan with an offset past the end is undefined behaviour. The comparison with kAllLadderLayers must come before the test for negative values, since that constant is -1. The order stays layer by layer, then zone by zone within a layer.

Take a frame with two layers. With layer 1, the present lines set first to 1 and last to 2, while the new ones search a one-element span holding layers[1]. With layer 5, the present lines return nullptr at the range test, and the new ones get an empty span and return nullptr too. Tests should pin down both of these, together with -1 finding a zone on the earlier layer first, -2 finding none, and a null frame giving null.

@@ -11,12 +11,23 @@
 #include "player/runtime/FrameDefinition.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 std::vector<ObjectRect>* ZonesOf(FrameDefinition* frame, int32_t layer) {
     if (!frame || layer < 0 || size_t(layer) >= frame->layers.size()) return nullptr;
     return &frame->layers[size_t(layer)].ladderZones;
+}
+
+// The layers a search covers: every one for kAllLadderLayers, else the one named; none without a
+// frame or for an index outside its layers.
+std::span<const LayerRecord> LayersAsked(const FrameDefinition* frame, int32_t layer) {
+    if (!frame) return {};
+    const std::span<const LayerRecord> all = frame->layers;
+    if (layer == kAllLadderLayers) return all;
+    if (layer < 0 || size_t(layer) >= all.size()) return {};
+    return all.subspan(size_t(layer), 1);
 }
 
 // The corners may come in either order: (50, 10, 20, 40) becomes left 20, top 10, right 50, bottom
@@ -59,14 +70,8 @@
 }
 
 const ObjectRect* FindLadderZoneAt(const FrameDefinition* frame, int32_t layer, int32_t x, int32_t y) {
-    if (!frame) return nullptr;
-    size_t first = 0, last = frame->layers.size();
-    if (layer != kAllLadderLayers) {
-        if (layer < 0 || size_t(layer) >= last) return nullptr;
-        first = size_t(layer), last = first + 1;
-    }
-    for (size_t l = first; l < last; ++l)
-        for (const ObjectRect& zone : frame->layers[l].ladderZones)
+    for (const LayerRecord& asked : LayersAsked(frame, layer))
+        for (const ObjectRect& zone : asked.ladderZones)
             if (Holds(zone, x, y)) return &zone;
     return nullptr;
 }
